The log copy tests work out their inputs and expected bytes by hand, with offset searches and substr calls repeated from test to test, and the same broken log is built in two places. One expected value even spells out a whole element just to leave it out. This buries what each test is about. It also hides mistakes: if a searched text is missing, a test that cuts the log short can quietly run on the whole log. Make these tests state plainly which part of the log they mean, and report a missing marker by its text. Keep every existing check and expected value.

The tests here compare copies of a log with pieces of the same log, so most of them need a piece that ends or begins at some marker text. At present each test computes that piece itself, with `find` for the offset and `substr` for the bytes. The pattern `log.substr(0, log.find(...))` appears several times, and the `Cut` tests keep their offsets in local variables called `within`, `after` and `next`. A reader has to rebuild the intended slice from arithmetic such as `next - after`.

The repetition has a second cost besides reading effort. `find` returns `npos` when the marker is absent, and `substr(0, npos)` is valid: it returns the whole string. A test that means to cut a log short then works on the uncut log, and nothing says so.

`EndsALogWhoseEndTagAloneIsMissing` shows this best. It recovers the log up to `<!-- the last` and then checks only that the result is a document and that three calls were copied. If that comment were reworded in the sample text, `find` would give `npos` and the whole log would go to `RecoveredFrom`. An undamaged log is documented to be copied byte for byte, so both checks would most likely still pass, although no end tag was missing any more.

The opposite form fails, but poorly. `log.substr(log.find(...))` with a missing marker calls `substr(npos)`, which throws `std::out_of_range`. The test does not pass, but the exception does not say which marker was absent. `Replaced` already handles this better: it checks the offset with `EXPECT_NE` and streams the searched text into the failure message. So the file has the right idea and applies it to replacement only.

I therefore move that check into a function of its own, `PlaceOf`, which returns the offset of the first occurrence and reports a missing one. Two small functions build on it: `Before` gives the text up to a marker, without the marker, and `From` gives the text from a marker on, including it. `Replaced` uses `PlaceOf` as well, so the check exists once. Its comment shrinks to the part that still belongs to it, namely that only the first occurrence is replaced.

`PlaceOf` uses `EXPECT_NE` and not a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. After the failure is recorded, `Before` still returns the whole text and `From` still throws from `substr`. I accept both: the test is already marked as failed and the message already names the marker, which is what was missing. Inventing a fallback value would only add code for a case that means the test itself is wrong.

I considered splitting the sample log into named constants, one for each element and comment, and composing the expected values from those. That would make the pieces explicit, but the interrupted call comes from the shared constant `interrupted` in `Reading.h`, so the split would have to reach into a header that other tests probably use too. Slicing by marker keeps the sample readable as one log and keeps this change local.

The expectation in `PutsACommentInPlaceOfADamage` gains the most. Today it calls `Replaced` on `withMore` with a literal that repeats the entire `modeChange` element and the continuation comment, only to swap them for the damage comment. What it means is shorter: everything before `<modeChange`, then the damage comment, then everything from the element that continues call 1. The new expression says that in this order.

The marker for that last piece needs care, because call 1 has two `CADIExecContinue` elements. The first start tag has a line break and `call_time` after its number, whereas the continuing one closes right after it. Searching for `<CADIExecContinue call_num="1">`, with the closing bracket, therefore finds the second element. The old literal ended with the four blanks that stand in front of this tag, and the replacement text ends with a line break and four blanks, so the joined bytes are the same. The expected numbers, 238 dropped bytes and byte 434, stay as they are.

As a concrete input, take the cut inside call 3. Under the present lines `log.find("<level>")` gives an offset in the reset element, and the slice ends with the eight blanks before that tag. From `<CADIReset` to there are 82 bytes, which is the number in the expected comment. `Before(log, "<level>")` returns the same slice, and `Before(log, "<CADIReset")` returns the same prefix for the expected value. If the marker were misspelt as `<levle>`, the present lines would pass the full log on without a word about it, whereas the new ones report a failure that contains `<levle>`.

In the `Cut` tests the middle slice of `KeepsAllPartsOfACallAndTellsThatItWasInterrupted` becomes a `Before` applied to a `From`: start at the continuation comment, stop at the note. The nested search starts inside the already shortened text, which gives the same result as `next - after`, because the note stands after the comment. The test for `modeChange` is the same shape with other markers. Both also end with the last comment, which is currently written out twice as a literal. I take it from `withMore` by its marker, so rewording that comment no longer means correcting two copies.

`GivesALogARootElementThatLostItsOwn` cuts the same fragment twice, once with `<modeChange` and once with the shorter `<mode`. Both searches find the same place, so a single `fragment` serves as the input of the recovery and as the reference for the calls read from it. This also makes it plain that the comparison is about one and the same input.

The log with the broken `<newMode<` tag is built in the recovery test and again in `OfADamagedLogIsWhole`, so it becomes `DamagedLog`. The latter test also removes the root's end tag with `rfind("</")`. Searching forward for `</` would hit the end tag of an inner element, but `</run` matches only the root, whose name is `run-4242`, so `Before(log, "</run")` cuts at the same offset. The second damage that the test expects still comes from that missing end tag.

No new test case is needed, since the helpers are exercised by the tests that use them and the expectations pin the exact bytes. What has to hold is that each comparison keeps its old value, and I check that by following each marker to its first occurrence. The counts of calls, elements, dropped bytes and damages are untouched. The only difference someone working on these tests would notice is the clearer failure when a marker no longer occurs in the sample log.

@@ -33,13 +33,37 @@
 
 )";
 
-std::string Replaced(std::string text, const std::string& what, const std::string& by)
-{
-    // Only the first occurrence is replaced, and a missing one is reported as a test failure
-    // naming the text.
+// Where the first occurrence of a marker begins. A missing one is reported as a test failure naming
+// the marker.
+std::size_t PlaceOf(const std::string& text, const std::string& what)
+{
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
-    return text.replace(at, what.size(), by);
+    return at;
+}
+
+// The text up to the first occurrence of a marker, without the marker.
+std::string Before(const std::string& text, const std::string& what)
+{
+    return text.substr(0, PlaceOf(text, what));
+}
+
+// The text from the first occurrence of a marker on, with the marker.
+std::string From(const std::string& text, const std::string& what)
+{
+    return text.substr(PlaceOf(text, what));
+}
+
+std::string Replaced(std::string text, const std::string& what, const std::string& by)
+{
+    // Only the first occurrence is replaced.
+    return text.replace(PlaceOf(text, what), what.size(), by);
+}
+
+// The log with comments, in which a start tag within call 2 is broken.
+std::string DamagedLog()
+{
+    return Replaced(LogOf(withMore), "<newMode>", "<newMode<");
 }
 
 // Copies only the calls whose names match the pattern from the log with comments, and returns the
@@ -69,15 +93,12 @@
 {
     // Breaking a tag of call 2 drops that element and the comment after it. One comment in their
     // place gives the number of bytes dropped and the offset of the damage.
-    const Copy copy = RecoveredFrom(Replaced(LogOf(withMore), "<newMode>", "<newMode<"));
+    const Copy copy = RecoveredFrom(DamagedLog());
     EXPECT_EQ(copy.bytes,
-              LogOf(Replaced(withMore,
-                             "<modeChange call_num=\"2\"\n     call_time=\"0.000022 s\"\n     "
-                             "threadId=\"1234\">\n        <newMode>CADI_EXECMODE_Bpt</newMode>\n        "
-                             "<return_time>0.000033 s</return_time>\n    </modeChange>\n\n"
-                             "<!-- Continuing call 1 (\"CADIExecContinue\") -->\n\n    ",
-                             "<!-- 238 bytes dropped with an element of call 2, damaged at byte 434: "
-                             "error parsing attribute name -->\n    ")));
+              LogOf(Before(withMore, "<modeChange") +
+                    "<!-- 238 bytes dropped with an element of call 2, damaged at byte 434: "
+                    "error parsing attribute name -->\n    " +
+                    From(withMore, "<CADIExecContinue call_num=\"1\">")));
     EXPECT_EQ(copy.copied.calls, 2u);
     EXPECT_EQ(copy.copied.elements, 3u);
     EXPECT_EQ(copy.copied.dropped, 238u);
@@ -87,8 +108,8 @@
 {
     const std::string log = LogOf(withMore);
     // Cutting inside call 3 replaces its 82 bytes with a comment and closes the root.
-    const Copy copy = RecoveredFrom(log.substr(0, log.find("<level>")));
-    EXPECT_EQ(copy.bytes, log.substr(0, log.find("<CADIReset")) +
+    const Copy copy = RecoveredFrom(Before(log, "<level>"));
+    EXPECT_EQ(copy.bytes, Before(log, "<CADIReset") +
                               "<!-- 82 bytes dropped with an element of call 3, damaged at byte 862: "
                               "the document ends too early -->\n</run-4242>\n");
 }
@@ -97,24 +118,23 @@
 {
     const std::string log = LogOf(withMore);
     // Without the root's end tag, all three calls are still copied.
-    const Copy copy = RecoveredFrom(log.substr(0, log.find("<!-- the last")));
+    const Copy copy = RecoveredFrom(Before(log, "<!-- the last"));
     EXPECT_TRUE(IsDocument(copy.bytes));
     EXPECT_EQ(copy.copied.calls, 3u);
 }
 
 TEST(Recover, GivesALogARootElementThatLostItsOwn)
 {
-    const std::string log = LogOf(withMore);
+    const std::string fragment = From(LogOf(withMore), "    <modeChange");
     // When the start of the log is lost, a declaration and a root element named log are added. The
     // calls read from the result are the same as those read from the fragment.
-    const Copy copy = RecoveredFrom(log.substr(log.find("    <modeChange")));
+    const Copy copy = RecoveredFrom(fragment);
     EXPECT_EQ(
-        copy.bytes.substr(0, copy.bytes.find("call_time")),
+        Before(copy.bytes, "call_time"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n    <!-- 4 bytes dropped, damaged at byte 4: "
         "the start tag of the root element is missing -->\n    <modeChange call_num=\"2\"\n     ");
     EXPECT_TRUE(IsDocument(copy.bytes));
-    EXPECT_EQ(Shown(ReadBytes(copy.bytes).calls),
-              Shown(ReadBytes(log.substr(log.find("    <mode"))).calls));
+    EXPECT_EQ(Shown(ReadBytes(copy.bytes).calls), Shown(ReadBytes(fragment).calls));
 }
 
 TEST(Recover, MakesADocumentOfAnything)
@@ -162,30 +182,26 @@
 
 TEST(Cut, KeepsAllPartsOfACallAndTellsThatItWasInterrupted)
 {
-    const std::string& text = withMore;
-    const std::size_t within = text.find("    <modeChange");
-    const std::size_t after = text.find("\n<!-- Continuing");
-    const std::size_t next = text.find("    <note>");
     // The interrupting modeChange call is left out. The comment that marks the continuation of
     // call 1 and the text up to the note are kept.
-    EXPECT_EQ(CutTo("CADIExecContinue"), LogOf(text.substr(0, within) + text.substr(after, next - after) +
-                                               "\n<!-- the last comment -->\n\n"));
+    EXPECT_EQ(CutTo("CADIExecContinue"),
+              LogOf(Before(withMore, "    <modeChange") +
+                    Before(From(withMore, "\n<!-- Continuing"), "    <note>") +
+                    From(withMore, "\n<!-- the last")));
 }
 
 TEST(Cut, OfACallWithinAnotherNamesTheOtherNowhere)
 {
-    const std::string& text = withMore;
-    const std::size_t within = text.find("    <modeChange");
     // The interrupted call 1 is not copied, so the kept element stands without its enclosing call.
-    EXPECT_EQ(CutTo("modeChange"), LogOf(text.substr(within, text.find("\n<!-- Continuing") - within) +
-                                         "\n<!-- the last comment -->\n\n"));
+    EXPECT_EQ(CutTo("modeChange"),
+              LogOf(Before(From(withMore, "    <modeChange"), "\n<!-- Continuing") +
+                    From(withMore, "\n<!-- the last")));
 }
 
 TEST(Cut, KeepsWhatStandsBeforeACall)
 {
-    const std::string& text = withMore;
     // The note before call 3 goes with it into the cut.
-    EXPECT_EQ(CutTo("CADIReset"), LogOf(text.substr(text.find("    <note>"))));
+    EXPECT_EQ(CutTo("CADIReset"), LogOf(From(withMore, "    <note>")));
 }
 
 TEST(Cut, IsOfTheCallsThatAreChosen)
@@ -212,10 +228,10 @@
 {
     // The damaged tag and the missing root end tag give two damages, and still only whole elements
     // are copied.
-    const std::string log = Replaced(LogOf(withMore), "<newMode>", "<newMode<");
+    const std::string log = DamagedLog();
     FilterText filter;
     filter.names = "CADI*";
-    const Copy copy = CutFrom(log.substr(0, log.rfind("</")), filter);
+    const Copy copy = CutFrom(Before(log, "</run"), filter);
     EXPECT_TRUE(IsDocument(copy.bytes));
     EXPECT_EQ(copy.copied.calls, 2u);
     EXPECT_EQ(copy.damages.size(), 2u);
